When a run cannot end its installation journal, the steps roll back but the journal can stay behind as that of an unfinished run. If Commit throws, the journal is not ended after the rollback, and no line says so. If the end record cannot be written after a rollback, for example on a full disk, there is only a warning. The next run then acts on stale records and may take away files that the rollback has just put back. After a rollback the journal should be ended even when the first attempt failed, keeping what could not be undone. If that fails too, the existing warning should appear. With noRollback the journal must still stay for the next run.

The weak point is the order of events when Commit fails. Finish sets j.open to false as its first action and only then calls End or Replace, either of which can throw. If one does, the exception leaves Commit before open_ is cleared, so the object still believes it has a journal while the shared state says none is open. The steps then roll back, and the destructor runs after them. Its first test is !open_ || !j.open, which is true because of j.open, so it returns without touching the file and without a warning.

The file that remains holds the run's records, usually without a valid end record. The comment in the destructor's catch block argues that this is harmless, because the next recovery passes over what is gone already. That holds for a fresh installation, but not for an upgrade. A rollback puts the previous installation's files back at the same paths the new ones had, so those paths are not gone. A stale File record for such a path probably makes the recovery delete the file just restored, and its kept copy no longer exists to replace it.

Take a full disk and an upgrade that recorded C:\App\server.exe, with nothing carried over. Under the present lines Commit calls End(true), which throws because the end record does not fit. The rollback restores the old server.exe, the destructor sees j.open false and returns, and the journal still lists the file. Under the new lines the failed Commit leaves endPending true, so the destructor goes on. It tries End(false), which fails for the same reason, then closes the file and calls Replace with an empty list, which deletes the journal. The next run finds nothing to undo.

The same fallback helps when Commit was never reached. Today a run that fails in a step arrives in the destructor with j.open true, calls End(false), and on failure prints the warning and leaves the stale file. Deleting a file needs no room for another record, so it is worth trying before giving up. The end record still comes first because it is the more durable way: a deletion that the disk loses would otherwise bring the records back. The fallback lacks that protection, but it is better than certainly leaving the records there.

The simplest alternative is to leave j.open true until Finish has succeeded. I prefer a separate flag, because j.open also decides whether Record appends. After a failed Commit the file may already be closed, and a Record call during the rollback would then try to write to it and throw. With endPending, recording stops as it does now, and only the destructor learns that work remains. The retry also has to check IsOpen, since the branch that keeps records closes the file before Replace can fail.

The completed and the rolled-back endings now differ enough that one function with a bool no longer reads well. The completed one keeps the records behind the end record, or replaces them with carriedOutside. The rolled-back one uses the whole of carried, which by then includes what the rollback itself failed to undo. So if Replace fails in Commit because another program briefly holds the file, the destructor writes the fuller list in a second attempt. If that also fails, the existing warning is printed with its text unchanged, now after a failed Commit too.

noRollback needs care. There the steps leave their changes in place, so the journal must not be emptied. The destructor's noRollback branch already closes the file and returns before any ending is tried, and a failed Commit now goes through that branch as well. The only difference is that the handle is closed there instead of staying open. The flag is cleared before the branch, so a later journal in the same process does not inherit it.

A test should make Commit throw, let the object go out of scope, and check that the journal no longer reads as unfinished. A second should use CarryOver before destruction and expect exactly that record to remain. A third should set noRollback and expect the records to survive. Provoking the failure probably needs a handle that blocks replacing the file, released before destruction, and whether the sharing mode of the journal's own handle allows that still has to be checked.

@@ -32,6 +32,9 @@
 
 struct OpenJournal {
     bool open = false;
+    // The completed run's end failed: no more records, but the file is still
+    // to be ended once the steps have rolled back.
+    bool endPending = false;
     JournalFile file;
     // What an earlier run left and the recovery could not undo; of it, what
     // lies outside this run's site (the rest the completed run supersedes).
@@ -307,17 +310,39 @@
     }
 }
 
-// Ends the open journal, keeping `kept` (or, for a completed run with
-// nothing to keep, its records behind the end record). Throws when it cannot.
-void Finish(OpenJournal& j, const WStringList& kept, bool completed)
+// Ends the open journal of a completed run, keeping what lies outside its
+// site (or, with nothing to keep, its records behind the end record). Throws
+// when it cannot; the end is then left pending for the rollback.
+void FinishCompleted(OpenJournal& j)
 {
     j.open = false;
-    if (kept.empty()) {
-        j.file.End(completed);
-        return;
+    j.endPending = true;
+    if (j.carriedOutside.empty()) {
+        j.file.End(true);
+    } else {
+        j.file.Close();
+        JournalFile::Replace(j.file.Path(), j.carriedOutside);
+    }
+    j.endPending = false;
+}
+
+// Ends the journal of a run whose steps undid themselves, keeping what could
+// not be undone. Its other records must not stay: what a rollback put back
+// stands at the same paths, and the next run would take it for this run's.
+// Throws when it cannot.
+void FinishRolledBack(OpenJournal& j)
+{
+    j.open = false;
+    if (j.carried.empty() && j.file.IsOpen()) {
+        try {
+            j.file.End();
+            return;
+        } catch (const std::exception&) {
+            // No end record (a full disk): the file can still be deleted.
+        }
     }
     j.file.Close();
-    JournalFile::Replace(j.file.Path(), kept);
+    JournalFile::Replace(j.file.Path(), j.carried);
 }
 
 } // namespace
@@ -358,7 +383,7 @@
         // that lost the registry's last changes anyway (Wine saves it only
         // from time to time) has files that only the journal still knows.
         RegFlushKey(HKEY_LOCAL_MACHINE);
-        Finish(j, j.carriedOutside, true);
+        FinishCompleted(j);
     }
     open_ = false;
     committed = true;
@@ -367,18 +392,19 @@
 InstallJournal::~InstallJournal()
 {
     OpenJournal& j = TheJournal();
-    if (!open_ || !j.open)
+    if (!open_ || !(j.open || j.endPending))
         return;
+    j.endPending = false;
     if (TheInstallSettings().noRollback) {
         j.open = false;
         j.file.Close(); // what was left in place is the next run's to undo
         return;
     }
     try {
-        Finish(j, j.carried, false);
+        FinishRolledBack(j);
     } catch (const std::exception& e) {
-        // The steps undid themselves: the journal's records are stale, and
-        // the next recovery passes over what is gone already.
+        // The steps undid themselves, but their stale records stay: the next
+        // recovery passes over only what is gone already.
         StepLine(L"Warning: the installation journal cannot be ended (" + ReasonOf(e) + L")");
     }
 }
